The SRP tests check the password claim only as a fixed signature for one secret block and one timestamp. Check also that it signs pool, user id, decoded block and timestamp in that order, including for a second block and time, so a mismatch is easier to trace.

The known-answer test asks for a claim with kBlock and the time "Thu Jan 15 10:00:00 UTC 2026" and compares it with kSignature. That proves the result for one set of inputs, but the constant is opaque. If it stops matching, nothing in the check says whether the key, the order of the signed parts, the decoding of the block or the timestamp is at fault. No other block or time has its claim checked for an exact value here either.

The header states the construction: base64 of an HMAC-SHA256 under the password key, over pool name, user id, secret block and timestamp. I can therefore build the same value in the test with srp::hmacSha256 and compare. Another opaque constant for a second input would widen the coverage, but it would explain a failure no better. A small helper beside secretA keeps the layout of the message in one place, and both comparisons can use it.

A helper that merely mirrors the implementation could share its mistake, so I first hold it against kSignature with kBlock and the Thursday time. Only then does it judge a second claim. For that one I take the block "AP+AfwA=", which decodes to the five bytes 00 ff 80 7f 00, and the time "Mon Jan 5 07:03:09 UTC 2026". This block has base64 padding, bytes above 7f and a zero byte at the end, so signing its eight characters of text or losing the last byte gives a different HMAC. The time has a one-digit day, which must be signed exactly as passed.

Under the present checks, a claim for that second pair is never requested. With the new ones it must equal the value built by hand and differ from kSignature. The password key depends on neither the block nor the timestamp, so the key that the test already holds serves both comparisons. The helper still relies on srp::hmacSha256, so a fault there would show up as a mismatch between the helper's value and kSignature.

@@ -59,6 +59,14 @@
     for (int i = 1; i <= 128; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// The claim put together by hand: the parts follow one another with nothing in between, and the
+// block goes in as the bytes it decodes to, not as base64 text.
+QByteArray claimByHand(const QByteArray &key, const QByteArray &blockBase64, const QString &when)
+{
+    const QByteArray message = kPool + kUserId.toUtf8() + QByteArray::fromBase64(blockBase64) + when.toUtf8();
+    return srp::hmacSha256(key, message).toBase64();
 }
 
 } // namespace
@@ -129,6 +137,16 @@
                                               kB, kBlock, QStringLiteral("Thu Jan 15 10:00:00 UTC 2026"));
     ASSERT_TRUE(claim);
     EXPECT_EQ(*claim, kSignature);
+    // The claim built by hand has to give the known answer too before it can vouch for other inputs.
+    EXPECT_EQ(claimByHand(*key, kBlock, QStringLiteral("Thu Jan 15 10:00:00 UTC 2026")), kSignature);
+    // Bytes 00 ff 80 7f 00: padded base64, bytes above 7f and a zero at the end. The day has one digit.
+    const QByteArray otherBlock = "AP+AfwA=";
+    const QString otherTime = QStringLiteral("Mon Jan 5 07:03:09 UTC 2026");
+    const auto otherClaim = session->passwordClaim(QString::fromLatin1(kPool), kUserId, QStringLiteral("Passw0rd1"),
+                                                   kSalt, kB, otherBlock, otherTime);
+    ASSERT_TRUE(otherClaim);
+    EXPECT_EQ(*otherClaim, claimByHand(*key, otherBlock, otherTime));
+    EXPECT_NE(*otherClaim, kSignature);
     // Another password gives another claim.
     EXPECT_NE(*session->passwordClaim(QString::fromLatin1(kPool), kUserId, QStringLiteral("Passw0rd2"), kSalt, kB,
                                       kBlock, QStringLiteral("Thu Jan 15 10:00:00 UTC 2026")),
